Every control payload builder opens its JSON object, adds its members and then appends the closing brace itself, so the object's framing is spread over four functions, and a new builder can easily forget the brace. Keep the framing in one place, so that a builder states just its name and members. The JSON text that each builder returns must stay exactly as it is.

Today the work of building one JSON object is split between a helper and its callers. directive writes the opening brace and the first member, which maps the name to "v1", and returns an object that is still open. rename_payload, wake_fire_payload, wake_arm_payload and role_edit_payload each have to finish it with '}'. Nothing in the type of the returned string says that it is incomplete, so a builder that forgets the brace compiles and sends invalid JSON. The current builders all do it correctly, so this is about duplication and a fragile convention, not about a wrong result.

I want one function, control_payload, that takes the name and a list of members and returns a complete object. The smaller step would be a helper that only appends the brace, but every builder would still have to remember to call it. Switching to the JSON library is also possible, but its default object type sorts its keys, which would probably change the member order, and its escaping may differ from json_escape. Keeping the hand assembly and append_member avoids both questions.

Two builders have a member that may be absent, and they decide it differently. wake_arm_payload leaves "directive" out when the text is empty, while role_edit_payload leaves "desc" out only when the optional holds no value. An empty description is therefore still sent as an empty string, and that difference has to survive. So Member holds an optional value, and control_payload skips a member only when that value is absent. It does not test for emptiness. wake_arm_payload turns its empty text into std::nullopt itself, next to the comment that explains why, and role_edit_payload passes its optional straight through.

For example, rename_payload("dev") gives {"rename":"v1","name":"dev"} now, and it gives the same text afterwards, because the first member is still written first and append_member still writes the rest in list order. role_edit_payload("lead", "") gives {"role_edit":"v1","role":"lead","desc":""} both before and after, whereas wake_arm_payload("") gives {"wake_arm":"v1"} in both cases. A test should pin down these last two together, since merging the two rules is the likeliest mistake here. It should also cover role_edit_payload with std::nullopt, and wake_fire_payload, whose member list is empty.

Member holds string views, so their lifetime matters. The converted view of description points into the caller's string, which outlives the call, and control_payload copies everything into its own string before it returns. The public signatures do not change, so callers are unaffected. The comment at the top describes directive and says that each builder closes the brace. Both statements become false, so that comment has to describe control_payload instead.

@@ -1,8 +1,7 @@
 /*
  * Builds the small JSON control payloads the hook self-sends, classifies a core send reply by its
- * first word, and fetches adapter strings from the core. Payloads are assembled by hand: directive
- * opens an object whose first member maps the name to "v1", append_member adds escaped string
- * members, and each builder closes the brace.
+ * first word, and fetches adapter strings from the core. Payloads are assembled by hand in
+ * control_payload: the first member maps the name to "v1", and escaped string members follow it.
  */
 #include "hook/send.h"
 
@@ -22,11 +21,20 @@
   out += '"';
 }
 
-std::string directive(std::string_view name) {
+// A string member of a control payload; one without a value is left out.
+struct Member {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+std::string control_payload(std::string_view name, std::initializer_list<Member> members) {
   std::string out = "{\"";
   out += name;
   out += "\":\"v1\"";
-  return out;
+  for (const Member& member : members) {
+    if (member.value) append_member(out, member.key, *member.value);
+  }
+  return out + '}';
 }
 
 }  // namespace
@@ -59,26 +67,18 @@
   return host.run_core({"adapter", "get-string", "claude-kiv", std::string(key)}, std::nullopt, {}).value_or("");
 }
 
-std::string rename_payload(std::string_view name) {
-  std::string out = directive("rename");
-  append_member(out, "name", name);
-  return out + '}';
-}
+std::string rename_payload(std::string_view name) { return control_payload("rename", {{"name", name}}); }
 
-std::string wake_fire_payload() { return directive("wake_fire") + '}'; }
+std::string wake_fire_payload() { return control_payload("wake_fire", {}); }
 
 std::string wake_arm_payload(std::string_view directive_text) {
-  std::string out = directive("wake_arm");
   // An empty directive leaves the member out rather than sending an empty string.
-  if (!directive_text.empty()) append_member(out, "directive", directive_text);
-  return out + '}';
+  const auto text = directive_text.empty() ? std::nullopt : std::optional(directive_text);
+  return control_payload("wake_arm", {{"directive", text}});
 }
 
 std::string role_edit_payload(std::string_view role, const std::optional<std::string>& description) {
-  std::string out = directive("role_edit");
-  append_member(out, "role", role);
-  if (description) append_member(out, "desc", *description);
-  return out + '}';
+  return control_payload("role_edit", {{"role", role}, {"desc", description}});
 }
 
 void self_send_control(HookHost& host, std::string_view endpoint_id, std::string_view payload,
